LocalRemoteConfig::fetch() takes a maximum cache age but ignores it, so each unforced fetch goes back to the server set, however recent the last successful fetch was. The game therefore cannot be run locally against the behaviour the parameter promises. An unforced fetch should complete successfully with the values already fetched in this run while they are younger than the given age. In that case fetchTime should stay as it was, and the journal should show that the server was not asked. A zero age must still always ask the server, and outcomes forced through forceFetch() must still win.

The signature of fetch() leaves its TimeSpan parameter unnamed, so whatever age the caller passes is dropped before the completion is queued. The interface documents that argument as a maximum cache age, with zero meaning that the server is always asked. That wording only makes sense if a larger age can avoid asking the server. At present every age behaves like zero, and code written against the interface cannot see the difference here.

The cause is in the completion. It starts from forced_, and when that is FetchOutcome::Server it looks only at whether settings_.server is set. The result becomes Success or FailureError, and nothing compares the current time with the time of the last success. The Success case then overwrites fetched_ from the server set and stamps info_.fetchTime with the device clock.

Most of what a cache needs therefore exists already. fetched_ holds the values, and info_.fetchTime says when they arrived. In the switch, fetchTime is written only in the Success case, so a failed, throttled, pending or cancelled fetch leaves the time of the last good one intact. I can compute the age from that field, which means no new member and no change to the class declaration.

Take a fetch that succeeds at 12:00 with rate set to 1. The server set is then replaced so that rate is 2, and at 12:10 the caller fetches with a maximum age of one hour. Today fetched_ ends with rate 2 and fetchTime becomes 12:10. With the age honoured, the values are ten minutes old and ten minutes is less than an hour, so fetched_ keeps rate 1 and fetchTime stays 12:00. The task is Completed in both cases.

I make the comparison strict: held values are fresh only while their age is less than the maximum. In the same example a fetch at exactly 13:00 asks the server again. Strictness also settles the zero case without a special branch, because a non-negative age is never less than zero. A second fetch at the same clock reading with age zero therefore still goes to the server, and a negative maximum age behaves the same way.

Two inputs need an explicit check. The first is a run with no successful fetch yet, where fetchTime is still the default DateTime. With a very large maximum age, the distance from year 1 could count as fresh and the caller would be told that an empty map is a good result. I treat the default value as never fetched, so this case goes to the server.

The second is a device clock that has been set back. If the last success was at 12:00 and the clock now says 11:50, the age is minus ten minutes, which is less than any positive maximum. Without a guard the held values would stay fresh until the clock caught up. A negative age says nothing useful about the values, so I ask the server in that case. The device clock gives local time, so a change of UTC offset also shifts the computed age; I accept that, because fetchTime is already recorded in local time and callers can read it.

Forced outcomes have to take precedence. A test that calls forceFetch() with FailureThrottled right after a successful fetch expects a throttled failure, whatever age the code under test passes. The cache is therefore considered only when the outcome is Server, meaning nobody has forced anything. A forced Success also keeps copying the server set and stamping the time as it does now, and I extend the comment in forceFetch() to state this rule.

The existing switch works on FetchOutcome, and held values do not fit that enum. FetchOutcome lists what a test can force, and adding a value there would change the public declaration. The switch also carries a label for Server, although Server is always settled before the switch runs. I prefer a small file-local enum, FetchAnswer, that names what actually answers the fetch, with one function mapping the outcome, the presence of a server set and the freshness to it. The alternative is a boolean beside the outcome, tested inside the Success case, but then two conditions would have to be read together to know what is recorded.

For a fetch answered from held values, I record LastFetchStatus::Success and FetchFailureReason::Unknown, the same pair as a normal success. This matters when a failed fetch came in between: callers read info() beside the task status, and a Completed task next to a stale Failure would contradict itself. I leave fetchTime alone, because it should say when the values came from the server. Moving it forward on each cached answer would let frequent fetches keep old values fresh indefinitely.

Held values are considered before the presence of a server set. If the server set is removed after a success, a fetch within the maximum age completes, because it does not need the server at all. Once the values are too old, the same call fails with reason Error, as it does today. This follows the meaning of a cache, and it lets a test imitate losing the connection between two fetches.

The age is computed when the completion runs, just as the outcome and the server set are read there. Two fetches queued one after the other, each with a maximum age of an hour, then behave sensibly: the first fills fetched_, and the second finds it fresh. Checking inside the call would make both of them go to the server. I read the clock once per completion and use that reading both for the age and for fetchTime, so the two cannot disagree.

The journal line that ends a fetch gets a suffix for held values, so the example above gives "fetch ended Completed, Success, held values". Without it, a cached completion would look identical to a real one in the journal. The other answers keep their present text exactly, so checks on those entries still match. Callers that pass zero see no change at all, while a caller that passes a positive age and fetches again within it will notice the difference, and that difference is the purpose of the work.

Tests should drive a manual device clock and change the server set between fetches. They should pin the ten-minute case, the exact one-hour boundary, the zero age, the first fetch with a huge age, and the clock set back. I would also cover a forced failure straight after a success, and a failure followed by a cached answer that reports Success with the older fetchTime. In each case, activating afterwards and reading the key shows which values were really held.

@@ -3,7 +3,9 @@
  * over active_ and saves it, and getValue() looks in active_ before defaults_. The three
  * asynchronous calls queue their work on completions_, so a fetch must have ended before
  * activate() can pick up its values. fetch() also records its outcome in info_, which callers read
- * beside the task status.
+ * beside the task status. The fetchTime in info_ also tells how old fetched_ is: while that age is
+ * below the maximum a caller gives, an unforced fetch() ends with the values already held and does
+ * not look at the server set.
  */
 #include "engine/platform/LocalRemoteConfig.h"
 
@@ -26,6 +28,49 @@
     if (const auto* d = std::get_if<double>(&value)) return *d;
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
     return nullptr;
+}
+
+// What answers one fetch. It is kept apart from FetchOutcome because held values are nothing a test
+// can force, and because FetchOutcome::Server is always settled into one of these first.
+enum class FetchAnswer { ServerValues, HeldValues, Error, Throttled, Pending, Canceled, Faulted };
+
+// Whether the values of the last successful fetch are younger than maxCacheAge.
+bool holdsFreshValues(const ConfigInfo& info, DateTime now, TimeSpan maxCacheAge) {
+    // Only a successful fetch sets fetchTime, so the default value means there is nothing to hold.
+    // Without this test a huge maximum age would accept the empty map of a first fetch.
+    if (info.fetchTime == DateTime{}) return false;
+    // A device clock that was set back gives a negative age, which says nothing about the values,
+    // so the server is asked.
+    const TimeSpan age = now - info.fetchTime;
+    if (age < TimeSpan::zero()) return false;
+    // Strictly younger: a maximum age of zero always asks the server, even at the same clock
+    // reading.
+    return age < maxCacheAge;
+}
+
+FetchAnswer answerFor(LocalRemoteConfig::FetchOutcome outcome, bool hasServer, bool fresh) {
+    using FetchOutcome = LocalRemoteConfig::FetchOutcome;
+    switch (outcome) {
+        case FetchOutcome::Server:
+            // Fresh values need no server, so they also answer after the server set was removed.
+            if (fresh) return FetchAnswer::HeldValues;
+            // With no server set the task ends Faulted with reason Error.
+            return hasServer ? FetchAnswer::ServerValues : FetchAnswer::Error;
+        // A forced outcome is given as it is, however fresh the held values are.
+        case FetchOutcome::Success:
+            return FetchAnswer::ServerValues;
+        case FetchOutcome::FailureError:
+            return FetchAnswer::Error;
+        case FetchOutcome::FailureThrottled:
+            return FetchAnswer::Throttled;
+        case FetchOutcome::Pending:
+            return FetchAnswer::Pending;
+        case FetchOutcome::Canceled:
+            return FetchAnswer::Canceled;
+        case FetchOutcome::Faulted:
+            return FetchAnswer::Faulted;
+    }
+    return FetchAnswer::Faulted;
 }
 
 }  // namespace
@@ -76,54 +121,62 @@
     for (auto& [key, value] : defaults) defaults_[key] = std::move(value);
 }
 
-void LocalRemoteConfig::fetch(TimeSpan, std::function<void(FetchTaskStatus)> done) {
+void LocalRemoteConfig::fetch(TimeSpan maxCacheAge, std::function<void(FetchTaskStatus)> done) {
     journal_.add("fetch");
-    completions_.after(std::chrono::nanoseconds{0}, [this, d = std::move(done)] {
-        // The outcome and the server set are read when the completion runs, not when fetch() was
-        // called, so a change made in between still counts.
-        FetchOutcome outcome = forced_;
-        // Server is settled here as Success or FailureError, so with no server set the task ends
-        // Faulted with reason Error.
-        if (outcome == FetchOutcome::Server)
-            outcome = settings_.server ? FetchOutcome::Success : FetchOutcome::FailureError;
+    completions_.after(std::chrono::nanoseconds{0}, [this, maxCacheAge, d = std::move(done)] {
+        // The outcome, the server set and the age of the held values are read when the completion
+        // runs, not when fetch() was called, so a change made in between still counts. The second
+        // of two fetches queued together can thus use what the first one brought.
+        const DateTime now = World::current().deviceClock().now();
+        const bool fresh = holdsFreshValues(info_, now, maxCacheAge);
+        const FetchAnswer answer = answerFor(forced_, settings_.server.has_value(), fresh);
         // The failure cases leave this value as it is; only the other outcomes change it.
         FetchTaskStatus task = FetchTaskStatus::Faulted;
-        switch (outcome) {
-            case FetchOutcome::Server:
-            case FetchOutcome::Success:
+        switch (answer) {
+            case FetchAnswer::ServerValues:
                 // A forced Success without a server set fetches an empty map, and activating that
                 // empties the active set.
                 fetched_ = settings_.server.value_or(Values{});
                 info_.lastFetchStatus = LastFetchStatus::Success;
                 info_.lastFetchFailureReason = FetchFailureReason::Unknown;
-                info_.fetchTime = World::current().deviceClock().now();
+                info_.fetchTime = now;
                 task = FetchTaskStatus::Completed;
                 break;
-            case FetchOutcome::FailureError:
+            // fetched_ and fetchTime stay: the time says when the values came from the server, and
+            // moving it would let frequent fetches keep old values fresh for ever. The status is
+            // still set, as a fetch that failed in between may have left Failure there.
+            case FetchAnswer::HeldValues:
+                info_.lastFetchStatus = LastFetchStatus::Success;
+                info_.lastFetchFailureReason = FetchFailureReason::Unknown;
+                task = FetchTaskStatus::Completed;
+                break;
+            case FetchAnswer::Error:
                 info_.lastFetchStatus = LastFetchStatus::Failure;
                 info_.lastFetchFailureReason = FetchFailureReason::Error;
                 break;
-            case FetchOutcome::FailureThrottled:
+            case FetchAnswer::Throttled:
                 info_.lastFetchStatus = LastFetchStatus::Failure;
                 info_.lastFetchFailureReason = FetchFailureReason::Throttled;
                 info_.throttledEndTime = throttledUntil_;
                 break;
             // The task completes although the info says Pending and fetched_ is unchanged, so a
             // caller has to look at info() as well as the task status.
-            case FetchOutcome::Pending:
+            case FetchAnswer::Pending:
                 info_.lastFetchStatus = LastFetchStatus::Pending;
                 task = FetchTaskStatus::Completed;
                 break;
             // A cancelled fetch leaves info_ as the previous fetch set it.
-            case FetchOutcome::Canceled:
+            case FetchAnswer::Canceled:
                 task = FetchTaskStatus::Canceled;
                 break;
-            case FetchOutcome::Faulted:
+            case FetchAnswer::Faulted:
                 info_.lastFetchStatus = LastFetchStatus::Failure;
                 info_.lastFetchFailureReason = FetchFailureReason::Unknown;
                 break;
         }
-        journal_.add(std::string("fetch ended ") + enumName(task) + ", " + enumName(info_.lastFetchStatus));
+        // The suffix is the only sign that the server was not asked; the other answers have none.
+        journal_.add(std::string("fetch ended ") + enumName(task) + ", " + enumName(info_.lastFetchStatus) +
+                     (answer == FetchAnswer::HeldValues ? ", held values" : ""));
         // Runs last, so the callback already sees the new info() and may call activate() for the
         // values just fetched.
         if (d) d(task);
@@ -158,7 +211,8 @@
 
 void LocalRemoteConfig::forceFetch(FetchOutcome outcome, DateTime throttledUntil) {
     // Stays in force for every later fetch until it is set again; the time is used by
-    // FailureThrottled alone.
+    // FailureThrottled alone. Any outcome but Server also overrides the maximum age given to
+    // fetch(), so a test gets what it forces even right after a successful fetch.
     forced_ = outcome;
     throttledUntil_ = throttledUntil;
 }
